When a dmxcheck command throws a standard exception while it runs, run_dmxcheck lets it escape. It says nothing on stderr about which command failed or why, and the caller gets no exit status. A script that passed --json may be left with an empty stdout.

Such a failure should give one line on stderr in the usual dmxcheck shape, naming the command and the reason, and exit status 1. With --json, stdout should also carry the usual JSON error, provided the command has not already written there. Commands that return normally should behave as they do today.

Once the help and version requests are dealt with, run_dmxcheck goes straight into a switch on checked.command. The listing, monitor and RDM cases return the result of run_listing, run_monitor or run_rdm, and Set and Sweep fall through to run_output. None of these calls has a handler around it. If one of them throws, the exception passes through run_dmxcheck, which then returns no status and reports nothing itself. The program's entry point takes its status from this return value, so an escaping exception also bypasses the documented exit codes.

The commands probably catch most DMXErrors themselves, because they have an error sink and a way to fail with JSON. What is left is whatever they do not expect: a DMXError from an unguarded call, or a standard library exception such as std::bad_alloc. Those are the failures where a technician most needs to know which command was running and what it said. An exception that nobody catches may also end the process without unwinding the stack, so cleanup that relies on destructors would not be certain to run. A handler here guarantees the unwinding for every std::exception.

I put the handler around the whole dispatch and leave the individual commands alone. All of them pass through this switch, so one place covers them, and the command name is at hand in checked.command. To keep the switch as it is, I make it the body of a small run_command function and call that from a try block. I catch std::exception rather than DMXError, because DMXError derives from std::runtime_error and the broader type also covers library failures. The existing error_message helper turns either into text. Something thrown that is not a std::exception still escapes, which I accept because it would carry no message to print.

JSON needs some care. A command may have written its output before it throws, and a second JSON value after the first would break a script that parses stdout as one document. I therefore give the command a copy of the CheckIo whose out function sets stdout_used and then forwards the line to the original. The other members are copied unchanged, so waiting, the clock, progress and stderr go through the same functions. After a failure, the JSON error goes to stdout only if checked.json is set and stdout_used is still false. Otherwise the stderr line and the status carry the failure.

Take devices --json, with a DMXError reading "Access denied" that escapes before any output. At present the exception leaves run_dmxcheck, with no line on either stream from this function and no return value. With the handler, stderr gets "dmxcheck: devices ended by an error: Access denied", stdout gets {"error":"devices ended by an error: Access denied","exit":1}, and the return value is 1. If sweep throws the same error without --json, stderr gets "dmxcheck: sweep ended by an error: Access denied", stdout gets nothing from the handler, and the status is again 1.

I use EXIT_OUTPUT_ERROR because a command that has started is past the argument checks, and the commands already pair that status with json_error when they fail. The message is formatted with the two-argument form of arg, so a percent sign followed by a digit in the exception text is not taken for a placeholder. A command that returns normally passes its status through untouched, and its lines reach the caller's out function in the same order and with the same text.

A test should use a fake that throws from a place the command does not guard; which fake does that still has to be checked. It should pin the stderr line with the command name, the status 1 and the JSON object on an unused stdout. A second case should throw after a line has been written under --json, and check that stdout holds that line alone while stderr still names the failure. The out function is a convenient place to provoke this, since it can record the line and then throw.

@@ -2,8 +2,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 
 #include "CheckSession.h"
+#include "core/DMXError.h"
 #include "core/Ipv4.h"
 
 // A --via address must be one of this machine's, the loopback included: a slip of the finger is
@@ -23,6 +25,25 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("exit"), status}}).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// Runs the command that was read, to its end; the exit status.
+int run_command(const CheckArguments& checked, const Platform& platform, const CheckIo& io);
+
+// An exception that ended a command: said on stderr with the command's name. With --json it is on
+// stdout too, unless the command has written there already (a second value would not parse).
+int report_command_failure(const CheckArguments& checked, const std::exception& error, bool stdout_used, const CheckIo& io)
+{
+    const QString message =
+        QStringLiteral("%1 ended by an error: %2").arg(command_name(checked.command), error_message(error));
+    io.err(QStringLiteral("dmxcheck: ") + message);
+    if (checked.json && !stdout_used)
+        io.out(json_error(message, EXIT_OUTPUT_ERROR));
+    return EXIT_OUTPUT_ERROR;
+}
+
+} // namespace
 
 int run_dmxcheck(const QStringList& arguments, const Platform& platform, const CheckIo& io)
 {
@@ -51,6 +72,24 @@
         io.out(QStringLiteral("dmxcheck ") + QLatin1String(TESTER_DMX_VERSION));
         return EXIT_DONE;
     }
+    // The command writes through a copy of `io` that notes whether stdout has been used.
+    bool stdout_used = false;
+    CheckIo command_io = io;
+    command_io.out = [&io, &stdout_used](const QString& line) {
+        stdout_used = true;
+        io.out(line);
+    };
+    try {
+        return run_command(checked, platform, command_io);
+    } catch (const std::exception& error) {
+        return report_command_failure(checked, error, stdout_used, io);
+    }
+}
+
+namespace {
+
+int run_command(const CheckArguments& checked, const Platform& platform, const CheckIo& io)
+{
     switch (checked.command) {
     case CheckCommand::Devices:
     case CheckCommand::Nodes:
@@ -63,3 +102,5 @@
     }
     return run_output(checked, platform, io);
 }
+
+} // namespace
